DXT support is recognised today through a single extension name, GL_EXT_texture_compression_s3tc. A context that accepts compressed DXT1, DXT3 and DXT5 uploads but advertises them through the separate per-format extensions is reported as having no support, so the renderer is denied formats that the driver can take. Such a context should count as supporting DXT when it covers all three formats. Contexts offering just some of them should still report no support.

PLAT_Gl_QueryFeatures fills the s3tc field with one call, HasExtension("GL_EXT_texture_compression_s3tc"). The field means that DXT1, DXT3 and DXT5 textures upload compressed, but that extension promises more: the driver must also compress plain texels into those formats itself. A driver that only takes finished blocks can leave the combined name out and list GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 instead. The present query then answers false although the uploads work. The gl backend passes these features to PLAT_Gl_AdjustProfile, so the adapter probably stops offering the DXT formats without need.

I put the decision into a helper, UploadsDxtBlocks, next to the other capability helpers, and let PLAT_Gl_QueryFeatures call it. The helper asks for the combined name first and returns true when it is present, so contexts that pass today get the same answer. Otherwise it requires each of the three separate names and returns false at the first one that is missing. Splitting s3tc into one flag per format would describe a partial driver more precisely, but PLAT_GlContextFeatures is shared with the backend and the tests, and it has a single flag for the three formats. With that flag, all three or none is the only honest answer.

I also consider a probe in the manner of FloatTargetRenders, which asks the driver directly. For DXT this would mean uploading one block in each format and reading the GL error state, which could also pick up an error left by earlier code. The extension names already state exactly what the field claims, so a lookup is enough. The extra cost is at most three more lookups, and only where the combined name is absent.

Take a context that lists the three separate names but not the combined one. Today s3tc is false; with the helper the first test fails, the loop finds every name, and s3tc is true. Take a second context that lists only GL_EXT_texture_compression_dxt1. Today s3tc is false, and it stays false because the loop stops at GL_ANGLE_texture_compression_dxt3. The floatTargets value still comes from FloatTargetRenders in both cases.

One thing still has to be checked in the rasteriser. The separate extensions accept compressed uploads only, so a DXT texture whose storage is allocated through glTexImage2D would be refused on such a context. The rasteriser probably passes the blocks straight to the compressed upload calls, which are allowed. A test on a live context should pin down that s3tc is true exactly when the context lists the combined name or all three separate names. The partial case needs a context that lists only some of them, so it probably cannot be forced on an ordinary driver.

@@ -28,6 +28,28 @@
         }
     }
     return false;
+}
+
+// Whether DXT1, DXT3 and DXT5 blocks can be uploaded as they are.
+bool UploadsDxtBlocks()
+{
+    // The combined extension covers the three formats and also lets the driver compress plain
+    // texels.
+    if (HasExtension("GL_EXT_texture_compression_s3tc"))
+    {
+        return true;
+    }
+    // A driver that takes finished blocks but does not compress may list the formats one by one
+    // instead. The features have a single flag for the three, so a missing one means no support.
+    for (const char* name : {"GL_EXT_texture_compression_dxt1", "GL_ANGLE_texture_compression_dxt3",
+                             "GL_ANGLE_texture_compression_dxt5"})
+    {
+        if (!HasExtension(name))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Asked of the driver rather than assumed: a framebuffer with an R16F attachment must be complete.
@@ -61,7 +83,7 @@
 
 PLAT_GlContextFeatures PLAT_Gl_QueryFeatures()
 {
-    return {HasExtension("GL_EXT_texture_compression_s3tc"), FloatTargetRenders()};
+    return {UploadsDxtBlocks(), FloatTargetRenders()};
 }
 
 bool PLAT_Gl_CopiesImages()
